A level script can steer the local player with Player_Control, but it cannot make the player stand still for a set time between two queued movements. They run straight into each other, so a scripted scene has no pauses. Let code 14 queue the given count of ticks with no input, under the same limit on queue room as the movement codes. The existing codes must keep their meaning.

player_control treats codes 0 to 10 as positions in player_control_flags and queues the matching flag once per counted tick. The enum adds 11, 12 and 13 for starting, stopping and resetting. None of these codes puts an empty word into the queue, so a script has no way to say "do nothing for 30 ticks". Suppose a script asks for code 0 with a count of 20, then code 14 with 30, then code 0 with 20 again, starting from an empty queue. Today code 14 matches neither the table nor the enum, so the queue holds 40 forward words in a row. With the new code it holds 70 words: 20 forward, 30 zero and 20 forward.

The shortest route would be a zero entry at the end of the table, but the comment above the enum rules it out. The table is tried first, so a twelfth entry would take code 11 away from _start_queue. Making the script wait between two Player_Control calls is not equivalent either. The queue's contract is that a flag in it replaces the player's real flag for that tick, so an empty queue probably leaves the real input in force during the gap. A queued zero word keeps the script in charge, so I give the pause its own code after _reset_queue, which leaves 0 to 13 as they are.

The pause needs the same room calculation as the movement codes, because one word too many would wrap the queue round and lose everything it holds. I don't want that rule written twice, so I move the calculation and the enqueue loop into queue_player_control, and both paths call it. With 1000 words held in a queue of size 1024, the room is 23, so a pause of 30 ticks queues 23 zeros and drops the rest, exactly as code 0 would. A count of 0 queues nothing. The helper indexes the queues with local_player_index, so it must run only once the caller has found a player to act on, and its comment says so.

I handle the new code before the comment on starting, stopping and resetting. That comment says the count plays no part in those codes, and it stays true because the pause returns before reaching it. The queues are also already marked as in use by then, so a script whose first call is a pause has its queue handed out like any other.

A test should queue a movement, a pause and another movement, then check both the total from count_available and the order of the words through dequeue, with the pause words equal to zero. A second case should nearly fill the queue and check that a longer pause stops at 1023 words without disturbing the earlier ones. It still has to be checked that the world tick treats a zero word as a real entry and not as a missing one, though a consumer that goes by count_available would do so.

@@ -181,8 +181,22 @@
 const int32 NUMBER_OF_PLAYER_CONTROL_FLAGS = int32(sizeof(player_control_flags) / sizeof(player_control_flags[0]));
 // These codes follow on from the table's eleven entries, 0 to 10. player_control tries the table
 // first, so a twelfth entry there would take code 11 away from _start_queue.
-enum { _start_queue = 11, _stop_queue = 12, _reset_queue = 13 };
+enum { _start_queue = 11, _stop_queue = 12, _reset_queue = 13, _queue_idle = 14 };
 const int32 MAXIMUM_PLAYER_CONTROL_COUNT = 1024;
+
+// Queues the flags for the local player, once for each of count ticks.  The
+// caller has made sure that there is a local player to act on.
+void queue_player_control(action_flags flags, int32 count)
+{
+  // Only as many as the queue has room for: one more would wrap it round
+  // and lose every flag it holds.
+  const unsigned int held = script_action_queues->count_available(local_player_index);
+  // One slot must stay empty. With a queue size of 1024 and 10 flags held there is room for
+  // 1013, and whatever the count asks beyond that is dropped.
+  const int32 room = int32(script_action_queues->queue_size() - 1 - held);
+  for (int32 i = 0; i < count && i < room; ++i)
+    script_action_queues->enqueue(local_player_index, &flags, 1);
+}
 
 // ---- The handlers ----
 
@@ -483,15 +497,13 @@
   script_action_queues_in_use = true;
 
   if (code >= 0 && code < NUMBER_OF_PLAYER_CONTROL_FLAGS) {
-    // Only as many as the queue has room for: one more would wrap it round
-    // and lose every flag it holds.
-    const unsigned int held = script_action_queues->count_available(local_player_index);
-    // One slot must stay empty. With a queue size of 1024 and 10 flags held there is room for
-    // 1013, and whatever the count asks beyond that is dropped.
-    const int32 room = int32(script_action_queues->queue_size() - 1 - held);
-    const action_flags flags = player_control_flags[code];
-    for (int32 i = 0; i < count && i < room; ++i)
-      script_action_queues->enqueue(local_player_index, &flags, 1);
+    queue_player_control(player_control_flags[code], count);
+    return;
+  }
+  // A pause between movements: words without any flag, which keep the player still for their ticks
+  // where an empty queue would end the script's steering.
+  if (code == _queue_idle) {
+    queue_player_control(action_flags(0), count);
     return;
   }
   // Starting and stopping change just the player's bit and leave queued flags in place; resetting
